canSaveCorvaneOnServer keeps the first trash-or-draft answer it works out for as long as the store lives. That answer goes wrong once the store gets another mailbox or an account's trash or draft mailbox changes. Tags may then be offered to a trash mailbox, or withheld from an ordinary one. The answer should follow a new mailbox at once and changed account lists within half a minute. A store that has lost its mailbox should keep its last answer. In the same spirit, each choice between Gmail labels, ANNOTATE and re-append should rest on one reading of the store's account.

Two decisions here depend on state that other code can change, and both treat it more loosely than they should. The first is storeCanSave, which says whether tags may go to the server from this store's mailbox. The second is the choice of road in _updateMessages:, which depends on what the account answers. I want each of them to rest on one reading of the store that is current, or nearly so.

In storeCanSave, the value under kCanSaveKey is a plain bool. Once it exists, it is returned before the mailbox or the lists are looked at. It records neither the mailbox it was worked out for nor when that happened. The comment says it is worked out once per store, and that is exactly the problem, because the inputs do not stay fixed for the life of a store. The program's MFMessageStore has setStoredMailbox, which a library store's initialiser and rebuild use, and the accounts' trash mailboxes can be replaced through setAccountTrashMailboxes.

The case without a mailbox is the easiest way to get a wrong answer. When self->mailbox() gives null, special is false, so true is stored. If that store later receives a trash mailbox, the stored true still wins. With the new lines, a store without a mailbox and without an earlier answer also gives true, but nothing is stored. The next call that finds the trash mailbox works the answer out and gives false.

The lists cause the same error more slowly. Take a store on mailbox M that is asked while the trash and draft lists are empty. Both calls of isIn give false and true is stored. Later M appears in the trash list. The present code still answers true an hour later. The new code answers true for a call ten seconds after the first one, because the kept answer is still young. A call at thirty-one seconds reads the lists again and gives false.

Dropping the cache altogether would be the simplest cure, but I decide against it. The can-save question is probably asked often, perhaps for each message the user touches, and every uncached answer sends up to two list selectors to the account class and walks the results. Keeping the answer for thirty seconds bounds that cost and also bounds how long a changed account setting goes unnoticed. The comparison is a strict less-than, so an answer that is exactly thirty seconds old is worked out again.

Clearing the value on a notification would be more exact. However, the one I know of, AccountActiveStatusDidChange, reports an account becoming active or inactive, not a different choice of trash or draft mailbox. It would also need an observer with a lifetime of its own and a way to reach every store. An age limit covers both lists whatever the reason for the change, and it needs nothing outside this code.

The kept answer therefore becomes a small struct, CanSaveAnswer, with the bool, the mailbox and the time. The mailbox is held through a weak_ptr on purpose. A mailbox can keep its store, so a strong reference hanging on the store could keep the two alive together. The weak_ptr also compares safely: if the old mailbox is gone, lock() gives null, which never equals the non-null mailbox at hand, so a reused address cannot pass for the old mailbox. For the age I use steady_clock, because a change of the wall clock must not stretch or cut the interval.

A store that loses its mailbox needs care. Today a stored false survives that, since the mailbox is not read again. If the new code simply treated a missing mailbox as ordinary, a trash store would begin to answer true at the moment its mailbox goes away. So with no mailbox the last kept answer stands, whatever its age, and only a store that has never had an answer falls back to true.

The lock keeps its present role. It is held over the lookup, the computation and the storing, so two threads that ask at once do not both read the lists. The mailbox is now read on every call and under the same lock, where the present code reads it only when nothing is stored. That is one extra send per call, which I accept because it is what lets a new mailbox take effect at once. The version test that picks the list selectors moves unchanged into isTrashOrDrafts, so storeCanSave deals only with the keeping.

The road choice has a smaller weakness of the same sort. accountAnswers takes the store and calls accountOf each time, so _updateMessages: fetches the account once for supportsGMailLabels and again for supportsAnnotate. Suppose the account supports ANNOTATE but not Gmail labels, and the mailbox loses it between the two questions. The first question gives false for the real account, the second gives false because there is no account, and the messages go to _updateIMAPMessages:. They belonged on the ANNOTATE road, where they would have stayed queued.

With roadOf, the account is fetched once and both questions go to that object, which the shared pointer keeps alive meanwhile. In the same example the result is Road::Annotate and the messages go to _updateAnnotateMessages:. The order is unchanged: an account that says yes to both still goes by labels, and a store without an account still ends at the plain re-append. accountAnswers now takes the account itself, and its null test stays because accountOf can give none.

I also use roadOf in canSaveCorvaneOnServer and saveTagsForMessage:, so that going by Gmail labels is defined in one place. For a non-Gmail account those two methods now also ask supportsAnnotate, whose answer does not alter their result. The alternative is a second helper for Gmail alone, which would save that question but put the selector and its meaning in two places again. The policy test on gmailLabelPolicy is still read at every call: policy 1 still refuses a Gmail store, and policy 2 still lets it through to storeCanSave.

A test can pin most of this without waiting. A store made without a mailbox should answer true, and then false once it is given a trash mailbox. Moving a store from a trash mailbox to an ordinary one should turn false into true straight away, and taking the mailbox from a trash store that has already answered should leave it at false. Two calls in quick succession on the same mailbox should read the lists only once.

The thirty-second limit is harder to test, since the clock is read directly and a unit test should not sleep that long. I leave it as a named constant instead of adding a hook for tests. For the road, a test can give the account yes to both selectors and expect the Gmail method, yes to ANNOTATE alone and expect the messages to stay queued, and no account at all and expect the re-append. A mailbox replacement that counts sends of account should see exactly one per _updateMessages: call while the choice is made, provided the road methods are stubbed, since they may well ask for the account themselves.

@@ -1,6 +1,10 @@
 // MFLibraryIMAPStore_CV: how a changed message of an IMAP store reaches the server: the can-save
 // test, the two save entry points and the choice of road (Gmail labels, ANNOTATE, plain re-append).
+// A store outlives changes of its mailbox and of the accounts' settings, so the can-save answer is
+// kept for a limited time only, and each choice of road reads the account once.
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "platform/mail/MFMailAccount.h"
@@ -24,6 +28,7 @@
 using mail::MessageRef;
 using ObjectRef = std::shared_ptr<objc::Object>;
 using S = mail::MFMessageStore;
+using Clock = std::chrono::steady_clock;
 
 // Only the address of this constant matters, as the key of the associated value; its content is
 // not read.
@@ -31,6 +36,17 @@
 // One lock for all stores, since the cached answer hangs on the store object itself and has no
 // lock of its own.
 std::mutex gCanSaveLock;
+
+// How long a kept answer serves before the accounts' trash and draft lists are read again.
+constexpr std::chrono::seconds kCanSaveLifetime{30};
+
+// The answer kept on a store, with what it rests on. The mailbox is held weakly: it may keep the
+// store itself, and the two must not keep each other alive.
+struct CanSaveAnswer {
+    bool canSave = true;
+    std::weak_ptr<mail::MFMailbox> mailbox;
+    Clock::time_point workedOut;
+};
 
 // Gives null when the store has no mailbox or its mailbox does not answer "account", so callers
 // must test the result.
@@ -42,9 +58,21 @@
 
 // False covers three cases alike: no account, an account class without the selector, and a plain
 // no. A selector the account lacks is therefore not sent.
-bool accountAnswers(S* store, const char* selector) {
-    auto account = accountOf(store);
+bool accountAnswers(const ObjectRef& account, const char* selector) {
     return account && objc::respondsToSelector(account, selector) && objc::send<bool>(account, selector);
+}
+
+// The ways a changed message can take to the server.
+enum class Road { GmailLabels, Annotate, Reappend };
+
+// The account is read once, so both questions go to the same one even if the mailbox changes its
+// account meanwhile. Gmail is asked first, so an account that answers yes to both goes by labels.
+// A store without an account fails both tests and takes the plain re-append.
+Road roadOf(S* store) {
+    const ObjectRef account = accountOf(store);
+    if (accountAnswers(account, "supportsGMailLabels")) return Road::GmailLabels;
+    if (accountAnswers(account, "supportsAnnotate")) return Road::Annotate;
+    return Road::Reappend;
 }
 
 // The question goes to the account class, not to the store's own account. The selector is sent
@@ -55,21 +83,32 @@
     return false;
 }
 
-// Worked out once per store: no tags on the server from a trash or draft mailbox.
+// Reads the lists as they are at this moment.
+bool isTrashOrDrafts(const mail::MailboxRef& mailbox) {
+    // Below 9 the mailbox lists are asked for under their "Uids" names, from 9 on under the
+    // shorter ones.
+    const bool before109 = CV_OSVersion() < 9;
+    return isIn(mailbox, before109 ? "trashMailboxUids" : "trashMailboxes") ||
+           isIn(mailbox, before109 ? "draftMailboxUids" : "draftMailboxes");
+}
+
+// No tags on the server from a trash or draft mailbox. The answer is kept on the store and worked
+// out again when the store has another mailbox or the answer has reached kCanSaveLifetime.
 bool storeCanSave(S* self) {
     // Held over lookup, computation and storing, so two threads asking at once cannot both work
     // out the answer.
     std::lock_guard guard(gCanSaveLock);
-    // The test is for a stored value, not for its truth: a cached false is returned here too.
-    if (auto cached = objc::associatedValue<bool>(self, &kCanSaveKey)) return *cached;
-    auto mailbox = self->mailbox();
-    // Below 9 the mailbox lists are asked for under their "Uids" names, from 9 on under the
-    // shorter ones.
-    const bool before109 = CV_OSVersion() < 9;
-    const bool special = mailbox && (isIn(mailbox, before109 ? "trashMailboxUids" : "trashMailboxes") ||
-                                     isIn(mailbox, before109 ? "draftMailboxUids" : "draftMailboxes"));
-    objc::objc_setAssociatedObject(self, &kCanSaveKey, !special);
-    return !special;
+    const auto kept = objc::associatedValue<CanSaveAnswer>(self, &kCanSaveKey);
+    const auto mailbox = self->mailbox();
+    // Without a mailbox there is nothing to work out: the last answer stands, so a trash store
+    // whose mailbox is gone does not start to save. Nothing is kept from such a call.
+    if (!mailbox) return !kept || kept->canSave;
+    const auto now = Clock::now();
+    if (kept && kept->mailbox.lock() == mailbox && now - kept->workedOut < kCanSaveLifetime)
+        return kept->canSave;
+    const bool canSave = !isTrashOrDrafts(mailbox);
+    objc::objc_setAssociatedObject(self, &kCanSaveKey, CanSaveAnswer{canSave, mailbox, now});
+    return canSave;
 }
 
 // The set passed holds just this store, so other stores' queued messages do not get a run from
@@ -87,7 +126,7 @@
         .method("canSaveCorvaneOnServer",
                 [](S* self) {
                     // The label policy is read at every call, so a change applies at once.
-                    if (accountAnswers(self, "supportsGMailLabels") &&
+                    if (roadOf(self) == Road::GmailLabels &&
                         !(CVDefaults::sharedDefaults().integerForKey("gmailLabelPolicy") & 2))
                         return false;
                     // A Gmail store gets this far only if the policy has the bit of value 2:
@@ -100,7 +139,7 @@
                     RemoteTagUpdateController::current()->queueMessagesForRemoteUpdate({message});
                     // For other accounts the message just stays queued until something else starts
                     // a run.
-                    if (accountAnswers(self, "supportsGMailLabels")) limitedRunFor(self);
+                    if (roadOf(self) == Road::GmailLabels) limitedRunFor(self);
                 })
         .method("immediatelySaveTagsForMessage:",
                 [](S* self, MessageRef message) {
@@ -109,14 +148,17 @@
                 })
         .method("_updateMessages:",
                 [](S* self, MessageList messages) {
-                    // Gmail is asked first, so an account that answers yes to both goes by labels.
-                    // A store without an account fails both tests and takes the plain re-append.
-                    if (accountAnswers(self, "supportsGMailLabels"))
-                        objc::send(self, "_updateGmailMessages:", messages);
-                    else if (accountAnswers(self, "supportsAnnotate"))
-                        objc::send(self, "_updateAnnotateMessages:", messages);
-                    else
-                        objc::send(self, "_updateIMAPMessages:", messages);
+                    switch (roadOf(self)) {
+                        case Road::GmailLabels:
+                            objc::send(self, "_updateGmailMessages:", messages);
+                            break;
+                        case Road::Annotate:
+                            objc::send(self, "_updateAnnotateMessages:", messages);
+                            break;
+                        case Road::Reappend:
+                            objc::send(self, "_updateIMAPMessages:", messages);
+                            break;
+                    }
                 })
         // ANNOTATE sends nothing and leaves the messages queued.
         .method("_updateAnnotateMessages:", [](S* self, MessageList m) { noRoadYet(self, "ANNOTATE", m); });
